The pseudo-terminal tests give each simulated sensor just one serial line, although a simulator can serve several at once. A mix-up between lines would therefore go unnoticed here: an answer sent to the wrong port, a hang-up that reaches only one line, or a drop counter shared between lines. Please cover a sensor with two serial lines. Each line should answer at its own link, and stopping should remove both links. A requested hang-up should end both lines and bring both back, and the drop after a number of polls should count separately for each line.

The fixture prepares one link, COM3, in a fresh temporary directory, and the pseudo-terminal tests build on it. The only place that needs a second path is the end of the continuous-mode test, which builds COM4 itself and hands it to a separate simulator called quiet. So two links do exist there, but they belong to two sensors. No simulator in these tests has two serial lines at the same time.

The simulator's interface promises more than that. HangUp is described as hanging up every serial line, HangUps counts the lines hung up, and the drop setting counts requests for each line from 0. With a single line, "every line" and "the first line" mean the same thing, and so do "per line" and "in total". A wrong implementation of any of these promises could pass today's checks.

The drop setting shows this best. Take dropAfter = 2 and one order 8 poll on each of two lines. A counter kept per line stands at 1 on both, and nothing should happen. A counter shared by mistake would stand at 2 and hang a line up after its first poll. A test with one line cannot tell the two apart, because both counters reach 2 on the same poll. With two lines the difference shows at once.

I put the second path into the fixture as otherLink, set to COM4 next to COM3. Three new tests need it, and the continuous-mode test already builds the same path by hand. That test can use the member instead of its local string. The value is the same, so quiet still serves COM4 in the same directory and the check for silence keeps its meaning. TearDown removes the whole directory, so it needs no change.

The alternative would be to extend the existing single-line tests with a second port. I prefer separate tests. The existing ones say clearly what one line does, and a failure in a separate test points directly at the interplay between lines. A helper that opens both lines would save a few statements, but the tests need different options and keep different device names, so writing the setup out is easier to read.

The first new test pins down routing. It serves both links, checks that the two device names differ and that each link points at its own device, then sends an echo on one line and a measurement poll on the other before reading either. The measurement answer is 56 bytes, made of the 8-byte header and 48 bytes of data, while the echo answer is the 8 bytes of kEchoAnswer. Since the sizes and contents differ, swapped answers cannot pass. A short read on the echo line must then come back empty, which catches an answer sent to both lines.

That empty read waits 200 ms. A sensor in the default mode says nothing unasked, and the continuous-mode test already relies on this with a wait of 500 ms, so the shorter wait adds no new assumption. The same test ends with Stop and checks that both links are gone. The present check can only show this for one link, so a clean-up that stopped after the first entry would pass it.

The second test covers the requested hang-up. Both ports first exchange an echo, so each line is known to work and no answer is pending. After HangUp the count must be 2, both ports must see their line close, and both links must point away from their earlier devices. I also compare the two fresh links with each other, because reopening both lines on one device would otherwise be missed. A new echo through each link shows that both lines serve again.

The old ports stay open while the links are compared with their first device names. This matters because the system could hand out a pseudo-terminal number again once nobody holds it. With port and other still in scope, the old numbers should remain taken, so the comparisons are safe.

The third test covers the drop. After one poll on each line, it waits 200 ms to see that the second line does not close, and then expects a hang-up count of 0. Reading the count alone would be weak, because a hang-up may come slightly after the answer that causes it, so a count read at once could miss a wrong one. A second poll on the first line must then close that line and raise the count to 1.

At that point the other line has seen only one poll. Its link must still point at otherDevice, and the port opened before the drop must still get 1234 as the echo's parameter. I use an echo there on purpose: another order 8 request would be that line's second poll and would rightly hang it up. An echo does not count towards the default drop order, so it tests the line without disturbing it.

These tests need no new header, since they use the same client calls, filesystem functions and duration literals as the existing ones. They check behaviour that the interface already describes, so I expect them to pass with the simulator as it stands. The cost is two deliberate waits of 200 ms each, which seems acceptable next to the half-second silence check already in place. I leave every existing expectation as it is, so single-line coverage loses nothing.

@@ -24,11 +24,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         link = (dir / "COM3").string();
+        otherLink = (dir / "COM4").string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path dir;
     std::string link;
+    std::string otherLink;  // for a second line
 };
 
 TEST_F(PtyTest, EchoThroughTheLinkAndLinkRemovedOnStop) {
@@ -44,6 +46,29 @@
 
     sim.Stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// One sensor on two lines: answers go back where the request came from.
+TEST_F(PtyTest, TwoLinesAnswerEachAtItsOwnLink) {
+    Simulator sim;
+    const std::string device = sim.ServePty(link);
+    const std::string otherDevice = sim.ServePty(otherLink);
+    sim.Start();
+    EXPECT_NE(device, otherDevice);
+    EXPECT_EQ(fs::read_symlink(link).string(), device);
+    EXPECT_EQ(fs::read_symlink(otherLink).string(), otherDevice);
+
+    SimClient port = SimClient::Device(link);
+    SimClient other = SimClient::Device(otherLink);
+    port.Send(kEcho);
+    other.Send(EncodeFrame({8, 0, {}}));
+    EXPECT_EQ(other.Read(56).size(), 56u);
+    EXPECT_EQ(port.Read(8), kEchoAnswer);
+    EXPECT_TRUE(port.Read(1, 200ms).empty()) << "the other line's answer stays there";
+
+    sim.Stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(otherLink)));
 }
 
 TEST_F(PtyTest, PacedAnswersFollowTheBaudRateChange) {
@@ -108,6 +133,29 @@
     EXPECT_EQ(again.Exchange({5, 0, {}}).parameter, 1234);
 }
 
+TEST_F(PtyTest, HangUpOnRequestEndsBothLinesAndOffersFreshOnes) {
+    Simulator sim;
+    const std::string first = sim.ServePty(link);
+    const std::string otherFirst = sim.ServePty(otherLink);
+    sim.Start();
+    SimClient port = SimClient::Device(link);
+    SimClient other = SimClient::Device(otherLink);
+    EXPECT_EQ(port.Exchange({5, 0, {}}).parameter, 1234);
+    EXPECT_EQ(other.Exchange({5, 0, {}}).parameter, 1234);
+
+    sim.HangUp();
+    EXPECT_EQ(sim.HangUps(), 2);
+    EXPECT_TRUE(port.WaitClosed());
+    EXPECT_TRUE(other.WaitClosed());
+    EXPECT_NE(fs::read_symlink(link).string(), first);
+    EXPECT_NE(fs::read_symlink(otherLink).string(), otherFirst);
+    EXPECT_NE(fs::read_symlink(link), fs::read_symlink(otherLink));
+    SimClient again = SimClient::Device(link);
+    SimClient otherAgain = SimClient::Device(otherLink);
+    EXPECT_EQ(again.Exchange({5, 0, {}}).parameter, 1234);
+    EXPECT_EQ(otherAgain.Exchange({5, 0, {}}).parameter, 1234);
+}
+
 TEST_F(PtyTest, DropAfterPollsHangsTheLineUpAfterTheLastAnswer) {
     Options options;
     options.dropAfter = 2;
@@ -129,6 +177,28 @@
     EXPECT_EQ(sim.HangUps(), 1);
 }
 
+// Polls on one line do not bring the other line closer to its drop.
+TEST_F(PtyTest, DropAfterPollsCountsEachLineOnItsOwn) {
+    Options options;
+    options.dropAfter = 2;
+    Simulator sim(options);
+    sim.ServePty(link);
+    const std::string otherDevice = sim.ServePty(otherLink);
+    sim.Start();
+    SimClient port = SimClient::Device(link);
+    SimClient other = SimClient::Device(otherLink);
+    EXPECT_EQ(port.Exchange({8, 0, {}}).data.size(), 48u);
+    EXPECT_EQ(other.Exchange({8, 0, {}}).data.size(), 48u);
+    EXPECT_FALSE(other.WaitClosed(200ms)) << "two polls in all, but one on each line";
+    EXPECT_EQ(sim.HangUps(), 0);
+
+    EXPECT_EQ(port.Exchange({8, 0, {}}).data.size(), 48u);
+    EXPECT_TRUE(port.WaitClosed());
+    EXPECT_EQ(sim.HangUps(), 1);
+    EXPECT_EQ(fs::read_symlink(otherLink).string(), otherDevice);
+    EXPECT_EQ(other.Exchange({5, 0, {}}).parameter, 1234) << "the other line stays up";
+}
+
 // RS-232 mode 3: values flow without a request, whether anyone reads them or not, and a
 // sensor in the default mode says nothing unasked.
 TEST_F(PtyTest, ContinuousModeStreamsThreeByteValuesUnasked) {
@@ -141,10 +211,9 @@
     EXPECT_EQ(port.Read(3000, 3000ms).size(), 3000u);
 
     Simulator quiet;
-    const std::string other = (dir / "COM4").string();
-    quiet.ServePty(other);
+    quiet.ServePty(otherLink);
     quiet.Start();
-    SimClient silent = SimClient::Device(other);
+    SimClient silent = SimClient::Device(otherLink);
     EXPECT_TRUE(silent.Read(1, 500ms).empty());
 }
 
